The library's icon list gives assistive technology nothing of its own. The model answers the accessible text and description roles with an empty value, so a screen reader depends on the display title, which is there only once an entry is loaded. The accessible name should be the entry's title, or its folder's name when no title is available. The accessible description should give the full folder path and say when the cover is not loaded yet or does not exist. Reading these must not start loads, and views should be told when they change. Tooltips stay as they are.

In `data()` the tooltip role gives the folder path and the size hint role gives `kItemSize`. Any role other than `Qt::DisplayRole` and `Qt::DecorationRole` then leaves with an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall into that last group, so the model has no answer for assistive technology, whether the row is loaded or not.

When the accessible text is empty, Qt's item view accessibility falls back to the display text. That helps only for rows that are already in `m_cache`. On a miss `data()` asks the `ThumbnailLoader` and returns a placeholder, and for the title that placeholder is probably just an empty value. A user who moves through the list with a screen reader then hears nothing useful for an entry that is not loaded. A sighted user at least sees the grey picture from `LoadingPicture()` and can hover for the path.

The model already holds something better than silence. Each element of `m_entries` is the full path of an entry's .nfo file, so the folder is known before anything is read from disk. In a library of shows the folder name is usually close to the title. I therefore use the title when the cache has a non-blank one and the name of the containing folder otherwise. This also covers an .nfo file without a title, where the entry would stay nameless even after loading.

The description carries what the name leaves out: the full folder path, followed by a remark about the cover where one is needed. There are three cases: the row is not in the cache, the row is cached with a null thumbnail, or the thumbnail is there. I word the first remark as "not loaded yet" and not as "loading", because a row that has never been on screen has not been requested from anyone. When the thumbnail is there, the path stands alone.

The simplest alternative is to let the accessible roles run through the same path as `Qt::DisplayRole`, including the request on a miss. I decide against that. Assistive technology may walk every item, while `kMaxPending` lets only 96 requests wait. A walk over a long library would push out the requests for the rows on screen and fill the cache with rows nobody is looking at. The accessible branch therefore looks only at `m_cache` and the path, and it returns before the code that deals with a miss. Rows on screen are still loaded because the view paints them.

A second alternative is to put the folder name into `Qt::DisplayRole` until the title arrives. That would change what every user sees, with captions switching under the icons as answers come in, and other code may rely on the present display value. The accessible roles are separate, so the displayed title, the picture and the size hint keep their values. The tooltip also keeps its value. It only shares a small helper with the description, so the two cannot drift apart on how a folder path is written.

The answers of the new roles change when a row is loaded, so the notification has to say so. Today `Accept` emits `dataChanged` with only the display and decoration roles, and a listener that filters by role would keep the folder name after the title has arrived. Both accessible roles belong in that list. `EntryLoaded` needs no change.

Take the entry `/media/shows/harbour_s01/tvshow.nfo`. Under the present lines both accessible roles give an invalid `QVariant`, before and after loading. Under the new lines, before loading, the name is `harbour_s01` and the description is `/media/shows/harbour_s01，封面尚未加载`. Once it is loaded with the title `Harbour Lights` and fan art, the name is `Harbour Lights` and the description is the bare path. If it is loaded without fan art, the description is `/media/shows/harbour_s01，没有封面`.

Some edges remain. An .nfo file directly in the root folder, such as `/tvshow.nfo`, has a parent whose `filename()` is empty, so the name falls back to the folder path `/`. A title made only of whitespace counts as missing, because a screen reader would say nothing for it. A row evicted from the cache goes back to its folder name until it is shown again, which is still a usable name. Looking a row up with `object()` also marks it as recently used in the `QCache`, which is harmless here because nothing is inserted.

A test should pin the name and description before loading, after loading with a title and fan art, and after loading an entry that has neither. It should also read the accessible roles of a row that was never displayed and check that `IsLoaded` stays false for it. Finally, it should check that the roles reported by `dataChanged` include both accessible ones, and that the tooltip is still the plain folder path.

@@ -3,9 +3,14 @@
  * ThumbnailLoader for the row and returns a placeholder. Loader threads hand each result back
  * through a queued call to Accept, which caches it and emits dataChanged so the view repaints that
  * row. m_generation ties each answer to the list it was asked for, so answers for an earlier list
- * are ignored after SetEntries.
+ * are ignored after SetEntries. The accessible roles are the exception to asking on a miss: they
+ * answer from the cache and the entry's path alone, so a screen reader walking the list loads
+ * nothing.
  */
 #include "library_model.h"
+
+#include <filesystem>
+#include <string>
 
 namespace korvid {
 
@@ -14,10 +19,41 @@
 // Requests waiting beyond this are the ones scrolled past long ago.
 constexpr std::size_t kMaxPending = 96;
 
+// What the accessible description has to say about an entry's cover.
+enum class CoverState { kNotLoaded, kMissing, kShown };
+
 QPixmap LoadingPicture() {
   QPixmap picture(kThumbnailWidth, kThumbnailHeight);
   picture.fill(QColor(0xEE, 0xF1, 0xF5));
   return picture;
+}
+
+// The full path of the folder an entry's .nfo file is in.
+QString FolderText(const std::filesystem::path& nfo) {
+  return QString::fromStdString(nfo.parent_path().string());
+}
+
+// An entry's name for screen readers: its title, or its folder's name while there is no title.
+QString AccessibleName(const QString& title, const std::filesystem::path& nfo) {
+  const QString spoken = title.trimmed();
+  if (!spoken.isEmpty()) return spoken;
+  const std::string folder = nfo.parent_path().filename().string();
+  // The root folder has no name of its own.
+  return folder.empty() ? FolderText(nfo) : QString::fromStdString(folder);
+}
+
+// An entry's description for screen readers: its folder and, without a cover, the reason.
+QString AccessibleDescription(CoverState cover, const std::filesystem::path& nfo) {
+  const QString folder = FolderText(nfo);
+  switch (cover) {
+    case CoverState::kNotLoaded:
+      return folder + QStringLiteral("，封面尚未加载");
+    case CoverState::kMissing:
+      return folder + QStringLiteral("，没有封面");
+    case CoverState::kShown:
+      break;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -61,11 +97,22 @@
   // Rows past the end of the list give an empty value.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const int row = index.row();
-  if (role == Qt::ToolTipRole) {
-    const std::filesystem::path nfo = (*m_entries)[static_cast<std::size_t>(row)];
-    return QString::fromStdString(nfo.parent_path().string());
+  const std::string& nfo = (*m_entries)[static_cast<std::size_t>(row)];
+  if (role == Qt::ToolTipRole) return FolderText(nfo);
+  if (role == Qt::SizeHintRole) return kItemSize;
+  if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+    // Never asks the loader: a walk over the whole list would push out the requests of the rows
+    // on screen.
+    const Shown* known = m_cache.object(row);
+    if (role == Qt::AccessibleTextRole) {
+      return AccessibleName(known != nullptr ? known->title : QString(), nfo);
+    }
+    CoverState cover = CoverState::kNotLoaded;
+    if (known != nullptr) {
+      cover = known->thumbnail.isNull() ? CoverState::kMissing : CoverState::kShown;
+    }
+    return AccessibleDescription(cover, nfo);
   }
-  if (role == Qt::SizeHintRole) return kItemSize;
   if (role != Qt::DisplayRole && role != Qt::DecorationRole) return {};
   const Shown* shown = m_cache.object(row);
   if (shown == nullptr) {
@@ -95,7 +142,10 @@
   // row is requested again when it is next shown.
   m_cache.insert(entry.row, shown);
   const QModelIndex changed = index(entry.row);
-  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::DecorationRole});
+  // The accessible texts depend on the cached title and thumbnail too.
+  emit dataChanged(changed, changed,
+                   {Qt::DisplayRole, Qt::DecorationRole, Qt::AccessibleTextRole,
+                    Qt::AccessibleDescriptionRole});
   emit EntryLoaded(entry.row);
 }
 
